When StretchDIBits answers GDI_ERROR for the framed page, PrintPicDibBottom gives up on the picture, yet it still returns 1 and the sheet comes out without it. The whole picture is offered to the printer in a single call, and there is no second attempt. Please make a refused picture go out in smaller horizontal pieces that join up exactly, and let a piece that is refused as well not stop the rest. Note the fallback in the log. Printing that works at the first attempt must stay as it is, and so must the return values.

PrintPicDibBottom hands the complete framed picture to StretchDIBits once. For the usual page of 844 by 588 that is a bitmap of 856 by 600, stretched over the whole printer rectangle. The result goes into lines, lines goes into the log message, and the function returns 1 whatever the value is. The only failure the block reacts to is an exception.

StretchDIBits has a second way to fail, though: it is declared to return the number of source scan lines drawn, or GDI_ERROR. When it returns GDI_ERROR, the log says "NO ERROR" with nError -1, the function returns 1, and the sheet carries no picture. The printing code calls this function without using its result, so nothing further up makes a second attempt either. The place to recover is here, where the framed pixels and the changed header are still at hand.

The simplest reaction would be to return 0 for GDI_ERROR. That contradicts the documented contract, which reserves 0 for a missing page or an exception, and it would not put anything on paper. Repeating the same call is not much better, because the same arguments probably meet the same refusal. A smaller request has a real chance, since a stretch of a few rows probably needs far less memory at the receiving end than a stretch of the whole picture. So I fall back to bands of at most 50 rows, and only after the single call has returned GDI_ERROR. A print that works today therefore makes exactly the same call as before.

There are two ways to address a band: pass a source offset, or present each band as a small bitmap of its own. I prefer the second. The source y of a bottom-up bitmap is easy to misread, whereas a pointer to the first row of the band, together with a biHeight equal to the number of rows, leaves no doubt. The rows in the print buffer are packed and the print width has to be a multiple of four already, so every band starts on a properly padded row. The header helps as well: biSizeImage is set to zero, which is valid for any band height, so biHeight is the only field that has to change. The helper takes the header by value, so the caller's copy is not disturbed.

Orientation is the detail most likely to go wrong. Row 0 of the buffer is the lowest row of the picture, so the first band belongs at the bottom of the rectangle and the last one at the top. rcDraw.bottom is a height here, not a coordinate, as the comment at the call says. I compute the distance from the top of the rectangle to the lower edge of a given row, and each band spans the distance between two such edges.

Take rcDraw with left 100, top 200, right 4280 and bottom 3000, and suppose the single call returns GDI_ERROR. Under the present code that is the end: lines is -1, the function returns 1 and the rectangle stays empty. With the fallback, 600 rows give 12 bands. The first takes rows 0 to 49 from the start of the buffer and lands at y 2950 with height 250. The last starts at row 550, which is byte 470800, and lands at y 200 with height 250. If all of them succeed and each reports its 50 rows, lines becomes 600.

Heights that do not divide evenly need care, because a white hairline between bands would be plain to see on paper. With a rectangle height of 1000, the edges for rows 0, 50, 100 and 150 are 1000, 917, 834 and 750, so the first three bands are 83, 83 and 84 pixels high. Neighbouring bands use the same edge value, so there is neither a gap nor an overlap, and the heights add up to 1000. The product is computed in 64 bits, so a large printer rectangle cannot overflow it. Inside a band the sampling may differ by a fraction of a source row from a single stretch, which is acceptable for a fallback.

A very low rectangle can leave a band with no height at all. With a height of 10, two of the 12 bands round to zero, and I skip them instead of asking for an empty stretch. The other ten are one pixel high each and still cover the whole rectangle.

A band can be refused too. Stopping there would lose everything above it, so I leave that band out and continue; a picture with one strip missing is still more use than one cut off. The helper adds up the lines that were drawn and returns GDI_ERROR when the total is zero. The existing log message then shows either the partial count next to biHeight or -1, as it does today. One extra log message announces the fallback, so that a log can tell the two routes apart.

The return value stays 1 on both routes, even when every band is refused, because that is the current result for GDI_ERROR and the documented meaning of 0 does not include it. The bands are drawn inside the existing try block, so an exception from one of them still ends in the catch branch and returns 0. The comment above that block speaks of a single drawing call and has to be brought up to date.

A test should pin down that a successful first call is followed by no other. It should also check that, after a refusal of the whole picture, the band rectangles tile rcDraw from bottom to top, with heights such as 83, 83 and 84 for a height of 1000. A third case should refuse one band and expect the others to be drawn. These cases probably need a substitute for StretchDIBits that can refuse by height, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * pass through two buffers owned by the LoadPages object: the work buffer takes the page with its
  * unfilled index replaced, and the print buffer takes those rows set inside a border. Both are
  * allocated anew on each call and stay with that object afterwards. The drawing uses a changed
- * copy of the page's bitmap header.
+ * copy of the page's bitmap header. The picture goes out in one call; if that call is refused, it
+ * is drawn again in bands.
  */
 #include "print/print_pic_dib_bottom.h"
 
@@ -17,10 +18,41 @@
 namespace {
 
 constexpr int kFrame = 6;
+// Rows of the framed picture per call when the printer refuses the whole of it: 600 rows make 12
+// bands.
+constexpr LONG kBandRows = 50;
 // An index into the page's colour table, not a brightness.
 constexpr BYTE kWhite = 56;
 
 int AsNumber(const void* pointer) { return static_cast<int>(reinterpret_cast<std::intptr_t>(pointer)); }
+
+// Draws the framed picture in bands of at most kBandRows rows, each as a small bitmap of its own. A
+// refused band is left out and the others are still drawn. Returns the number of source lines drawn,
+// or GDI_ERROR when there were none. As in PrintPicDibBottom, rcDraw.right and rcDraw.bottom are the
+// width and the height.
+int DrawInBands(HDC hdc, const RECT& rcDraw, const BYTE* print, PageBitmapInfo header) {
+    const LONG printWidth = header.bmiHeader.biWidth;
+    const LONG printHeight = header.bmiHeader.biHeight;
+    // The distance from the top of the rectangle to the lower edge of a row; row 0 is the lowest.
+    // Neighbouring bands share an edge, so rounding leaves neither a gap nor an overlap.
+    const auto lowerEdge = [&](LONG row) {
+        return static_cast<int>(rcDraw.bottom - static_cast<std::int64_t>(rcDraw.bottom) * row / printHeight);
+    };
+    int drawn = 0;
+    for (LONG first = 0; first < printHeight; first += kBandRows) {
+        const LONG rows = std::min<LONG>(kBandRows, printHeight - first);
+        const int top = lowerEdge(first + rows);
+        const int bandHeight = lowerEdge(first) - top;
+        // In a very low rectangle a band may round to no height at all.
+        if (bandHeight == 0) continue;
+        header.bmiHeader.biHeight = rows;
+        const int lines = StretchDIBits(hdc, rcDraw.left, rcDraw.top + top, rcDraw.right, bandHeight, 0, 0,
+                                        printWidth, rows, print + static_cast<std::size_t>(first) * printWidth,
+                                        reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, SRCCOPY);
+        if (lines != GDI_ERROR) drawn += lines;
+    }
+    return drawn > 0 ? drawn : GDI_ERROR;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
     const LONG height = pages.HasPage() ? pages.Height() : 0;
     // The frame is added on both sides, so an 844 by 588 page becomes 856 by 600. DIB rows are
     // padded to four bytes while the rows here are packed, so the width must stay a multiple of
-    // four.
+    // four. DrawInBands relies on this too, as it starts each band at a whole row.
     const LONG printWidth = width + 2 * kFrame;
     const LONG printHeight = height + 2 * kFrame;
     const std::size_t imageSize = static_cast<std::size_t>(printWidth) * printHeight;
@@ -76,18 +108,24 @@
     header.bmiHeader.biWidth = printWidth;
     header.bmiHeader.biHeight = printHeight;
     // Zero is allowed for uncompressed bitmaps and avoids carrying over the size of the unframed
-    // page.
+    // page. It also holds for a band of any height.
     header.bmiHeader.biSizeImage = 0;
     LogMessage("LoadPages::PrintPicDibBottom : MODIFY BMP STRUCTURE");
 
-    // The drawing call is the one place a fault in the printer's drawing may surface; the job must
+    // The drawing calls are the one place a fault in the printer's drawing may surface; the job must
     // still end its page.
     try {
         // rcDraw.right and rcDraw.bottom are passed as width and height, as SizeOnPrinter delivers
         // them.
-        const int lines = StretchDIBits(hdc, rcDraw.left, rcDraw.top, rcDraw.right, rcDraw.bottom, 0, 0, printWidth,
-                                        printHeight, print, reinterpret_cast<const BITMAPINFO*>(&header),
-                                        DIB_RGB_COLORS, SRCCOPY);
+        int lines = StretchDIBits(hdc, rcDraw.left, rcDraw.top, rcDraw.right, rcDraw.bottom, 0, 0, printWidth,
+                                  printHeight, print, reinterpret_cast<const BITMAPINFO*>(&header),
+                                  DIB_RGB_COLORS, SRCCOPY);
+        if (lines == GDI_ERROR) {
+            // A smaller request may still pass where the whole picture did not.
+            LogMessage("LoadPages::PrintPicDibBottom : whole picture refused, drawing in bands of %i rows",
+                       static_cast<int>(kBandRows));
+            lines = DrawInBands(hdc, rcDraw, print, header);
+        }
         LogMessage("LoadPages::PrintPicDibBottom : after StretchDIBits NO ERROR: LINES PRINTED: nError %i (lines) == "
                    "biHeight %i ; GDI_ERROR %i",
                    lines, static_cast<int>(printHeight), GDI_ERROR);
